Simplify how a lossy save is put to the user and acted on. The loop that lists the characters an encoding cannot keep juggles an index, a separate count, an early return and a conditional separator. The meaning of the question's buttons is split between the place that words them and the place that compares the answer with 0. Encoded bytes also leave BytesToSave by two different routes. This should read straightforwardly, with each decision made in one place, so later changes are safe. The question's wording and buttons, the listed characters, the saved bytes and cancelling must stay exactly as they are.

The lossy save path has three parts: UnkeptList formats the characters that the current encoding cannot hold, LossyQuestion words the question, and BytesToSave asks it and encodes. Each part works, but each carries more bookkeeping than its job needs. Nothing here is a bug, so my aim is to make the code easier to follow while the user sees the same texts and the caller gets the same bytes.

In UnkeptList the for loop tracks two things at once. The header increments count, while i advances at the bottom of the body by one or two code units. The limit is tested inside the body and leaves through an early return that adds the ellipsis, and the separator depends on whether count is still zero. To confirm that exactly 20 characters end without an ellipsis, I have to trace when count rises relative to the test, which is why the present comment has to explain the order.

A QStringList removes most of that. If the loop collects one entry per character, the size of the list is the count, and join supplies the spaces between entries. The loop can then stop for either of two plain reasons: the input is used up or the list is full. Whether anything remains is a single comparison of i with unkept.size() after the loop, and the ellipsis becomes one more entry, so join puts the same space before it.

I considered splitting the whole string into characters first and then taking the first kUnkeptShown of them. That reads well too, but it would walk and copy every unkept character of a long text only to discard most of them. The present loop stops as soon as it meets the first character past the limit, and I want to keep that property. Converting to UCS-4 is also tempting, but it would turn a lone surrogate into a replacement character, whereas the present code copies it as it stands.

Two inputs show that the result holds. For the three code units of "é😀", the present loop writes "é" at count 0 and then a space and the pair at count 1, giving "é 😀"; the list version holds two entries and joins them to the same string. For the 21 letters from a to u, the present loop reaches count 20 with i at 20 and returns the first twenty letters followed by " …". The new loop stops with 20 entries and i at 20, which is below 21, so it appends "…" and join produces the same ending.

The second awkwardness is the button numbers. LossyQuestion puts the UTF-8 button first and the cancel button second, with 0 and 1 as the last two fields, and BytesToSave then compares the answer with 0. Anyone who reorders the buttons has to know about that comparison in another function. I prefer a helper that asks the question itself and returns a bool, so the button order and its interpretation sit on neighbouring lines. The old function lives in the unnamed namespace, so renaming it to AcceptsUtf8 cannot affect another file.

A named constant for the first button would be a smaller step, but it would still leave BytesToSave dealing with a dialog's button index when it only needs a yes or a no. Any answer other than 0 counts as a refusal today, and comparing with == 0 inside the helper keeps that rule. The last field of TQuestion is probably the index that Escape gives, so Escape still means cancel.

In BytesToSave the bytes are currently returned from two places, one encoded with format_ and one with saving_. Since saving_ starts as a copy of format_, I can set it first and encode with it in both cases. The lossy branch then only has to obtain consent, change saving_ and encode again, and a single return hands over the bytes. This makes one relation plain: whatever bytes come back were encoded in the format that saving_ holds.

The cancelled case needs care. Today saving_ equals format_ when the question is refused, and format_ itself is untouched; both remain true, because saving_ only turns to UTF-8 after consent. A damaged memo whose text encodes without loss must still raise the question, so the condition becomes the exact negation of the present one: something is unkept or damaged_ is set. The UTF-8 format still takes Bom and LineBreak from format_, and the text is still read once, before the question.

Tests should pin the question text for 20 and for 21 unkept characters, and for a surrogate pair next to an ordinary character. They should also check that answer 0 yields UTF-8 bytes, that answer 1 yields std::nullopt, and that a damaged memo with nothing unkept is still asked about. The only new dependency is the QStringList header, which belongs to the same library as the includes around it, and the interface of TMemoFile does not change.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -19,23 +20,24 @@
 
 QString UnkeptList(const QString& unkept)
 {
-    QString shown;
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < unkept.size(); ++count) {
-        // Tested before a character is added: exactly 20 end without the ellipsis, a 21st brings
-        // it.
-        if (count == kUnkeptShown)
-            return shown + QStringLiteral(" …");
-        // A surrogate pair is copied whole and counts as one character, so three code units can
-        // make a count of 2.
+    QStringList shown;
+    qsizetype i = 0;
+    while (i < unkept.size() && shown.size() < kUnkeptShown) {
+        // A surrogate pair is copied whole and makes one entry, so three code units can make two
+        // entries.
         const qsizetype length = unkept[i].isHighSurrogate() && i + 1 < unkept.size() ? 2 : 1;
-        shown += (count ? QStringLiteral(" ") : QString()) + unkept.mid(i, length);
+        shown += unkept.mid(i, length);
         i += length;
     }
-    return shown;
+    // Exactly 20 characters end without the ellipsis, a 21st brings it.
+    if (i < unkept.size())
+        shown += QStringLiteral("…");
+    return shown.join(QStringLiteral(" "));
 }
 
-TQuestion LossyQuestion(const TTextFormat& format, QString unkept, bool damaged)
+// Tells what saving in the format would lose and asks whether to save as UTF-8 instead. False means
+// that the user cancelled.
+bool AcceptsUtf8(const TTextFormat& format, QString unkept, bool damaged)
 {
     // The replacement characters of damaged bytes are told about as bytes.
     if (damaged)
@@ -46,7 +48,8 @@
     if (damaged)
         text += QStringLiteral("ファイルを読んだとき文字にならなかったバイトは元に戻せません。\n");
     text += QStringLiteral("UTF-8 で保存しますか？");
-    return {text, {QStringLiteral("UTF-8 で保存(&U)"), QStringLiteral("キャンセル")}, 0, 1};
+    const TQuestion question{text, {QStringLiteral("UTF-8 で保存(&U)"), QStringLiteral("キャンセル")}, 0, 1};
+    return UiSeam().Ask(question) == 0;
 }
 
 }  // namespace
@@ -90,18 +93,18 @@
 std::optional<std::string> TMemoFile::BytesToSave()
 {
     const QString text = Text();
-    TEncodedText encoded = EncodeText(text, format_);
     // Kept apart from format_, so a cancelled question leaves the memo's format and label as they
-    // were.
+    // were. The bytes returned are always in this format.
     saving_ = format_;
-    if (encoded.Unkept.isEmpty() && !damaged_)
-        return std::move(encoded.Bytes);
-    const TQuestion question = LossyQuestion(format_, encoded.Unkept, damaged_);
-    if (UiSeam().Ask(question) != 0)
-        return std::nullopt;
-    // UTF-8 holds every character; a byte order mark only if the file had one.
-    saving_ = {TEncoding::Utf8, format_.Bom, format_.LineBreak};
-    return EncodeText(text, saving_).Bytes;
+    TEncodedText encoded = EncodeText(text, saving_);
+    if (!encoded.Unkept.isEmpty() || damaged_) {
+        if (!AcceptsUtf8(format_, encoded.Unkept, damaged_))
+            return std::nullopt;
+        // UTF-8 holds every character; a byte order mark only if the file had one.
+        saving_ = {TEncoding::Utf8, format_.Bom, format_.LineBreak};
+        encoded = EncodeText(text, saving_);
+    }
+    return std::move(encoded.Bytes);
 }
 
 void TMemoFile::Saved()
